The index tests compare names after a replacement but never a row's stored target, so an entry whose target was lost or swapped for its path would go unnoticed. Check that a row with its own target and keywords keeps both, alongside a row that repeats its path and name, because launching relies on the target.

The helper matches runs search_db and keeps only r.name from each result. That is enough to show that an entry can be found, but it says nothing about where the entry points. This matters because IndexStaging does not simply carry four texts per row: its StagedRow has the flags target_is_path and keywords_are_name, and the target and keywords strings stay empty when they repeat the path or the name. If a flag were set wrongly, a row could come out with the wrong target while its name stayed correct.

Take a program named Editor with path /menu/editor.lnk, target /opt/editor and the keyword writer. If its target were replaced by its path, matches for Editor would still give Editor, so a check built on it passes. A helper that returns path and target together gives /menu/editor.lnk with /opt/editor for the correct row, and /menu/editor.lnk twice for the faulty one, so the comparison fails.

I add a second helper, locations, next to matches and do not change what matches returns, because its callers compare plain lists of names. SearchResult already carries path and target, so locations can use the same search_db call and needs no SQL of its own. SearchResult has no keywords field, so I check the keywords by searching for writer, a word that does not occur in the name Editor. Finding the row that way shows that its own keywords reached the full-text index, and the same result shows its target.

The test should also cover the shortened form, so a second row, b.exe, has the same text as path and target and the same text as name and keywords. It comes right after the Editor row and must give /b.exe for both values, which would also reveal a target carried over from the row before. Both rows go through replace_index as ready-made rows, so the test depends on no files, registry values or shortcuts.

@@ -80,6 +80,14 @@
 std::vector<std::string> matches(sqlite3* db, const std::string& query) {
   std::vector<std::string> out;
   for (const auto& r : search_db(db, query).results) out.push_back(r.name);
+  return out;
+}
+
+// Path and target of each entry that the same search finds, for the tests on where entries point.
+using Location = std::pair<std::string, std::string>;
+std::vector<Location> locations(sqlite3* db, const std::string& query) {
+  std::vector<Location> out;
+  for (const auto& r : search_db(db, query).results) out.emplace_back(r.path, r.target);
   return out;
 }
 
@@ -381,6 +389,20 @@
   EXPECT_EQ(matches(conn.get(), "a"), (std::vector<std::string>{"a.exe"}));
 }
 
+// The staging stores a target or keywords that repeat the path or the name in a shorter form, so
+// a row with texts of its own is followed by one that repeats them.
+TEST_F(IndexBuildTest, AReplacementKeepsEachRowsTargetAndKeywords) {
+  const std::vector<IndexRow> rows = {
+      {IndexCategory::kProgram, "Editor", "/menu/editor.lnk", "/opt/editor", "writer"},
+      {IndexCategory::kFile, "b.exe", "/b.exe", "/b.exe", "b.exe"}};
+  Db conn = db();
+  ASSERT_TRUE(replace_index(conn.get(), rows));
+  // Only the keywords hold "writer", so this finds the row through them.
+  EXPECT_EQ(locations(conn.get(), "writer"),
+            (std::vector<Location>{Location{"/menu/editor.lnk", "/opt/editor"}}));
+  EXPECT_EQ(locations(conn.get(), "b"), (std::vector<Location>{Location{"/b.exe", "/b.exe"}}));
+}
+
 TEST_F(IndexBuildTest, AFailingInsertIsPassedOverAndStillCounted) {
   fixtures::write_file(t_.dir / "search/good.exe", "");
   fixtures::write_file(t_.dir / "search/refused.exe", "");
